Data moved through byte runs is not treated alike in both directions when a range does not lie on whole sectors of the bay disk. `ReadByteRunsData` widens such a range to its sectors, but does so with a second buffer as large as the piece, which can exceed 1 GiB. `WriteByteRunsData` hands the partial range to the volume as it stands, although a volume handle takes whole sectors only. We want unaligned writes to work and leave the neighbouring bytes in shared sectors as they were, and unaligned reads to need only modest extra memory. Whole-sector transfers must stay as they are.

`ReadVolumeSectors` exists because a volume handle transfers whole sectors. It takes the bay disk's sector size, falls back to 512, and passes a range straight to `VolumeRead` when both offset and count are multiples of it. Otherwise it widens the range and copies the wanted bytes out of a bounce buffer. `WriteByteRunsData` has no such step: it calls `VolumeWrite` with whatever offset and length the mapping gives.

The cause of the write problem is simply that missing counterpart. Take 100 bytes mapped to volume offset 1000 on a disk with 512-byte sectors. A read of that range fetches bytes 512 to 1536 and succeeds. A write of the same range asks `VolumeWrite` for 100 bytes at 1000, which a raw volume handle on Windows can be expected to refuse. The function then returns that write error, although the runs are sound and the range has storage.

The read side has a different weakness. Its bounce buffer covers the entire widened range, and `kMaxIoPiece` lets one piece reach 0x40000000 bytes. A length that misses a sector boundary by a few bytes therefore doubles the memory of the read. When that allocation fails, the caller gets `kErrorNoMemory` for data that would have fitted in its own buffer.

Both problems have one remedy, which is to walk an unaligned range in windows of whole sectors with a bounded bounce buffer. I describe a window by its start, its size, the number of bytes skipped before the range begins, and the number of range bytes it holds. One helper computes the next window from the current offset and remaining count, so reading and writing cannot disagree about the sector arithmetic.

For the bound I use `kVolumeIoPiece`, the 1 MiB constant from the data path header. `VolumeRead` and `VolumeWrite` already split their transfers at that size, so smaller windows would add system calls and larger ones would only cost memory. The window has to be a multiple of the sector size, so I round the limit down to one. If a sector were ever as large as the limit or larger, the window becomes one sector, which keeps the loop advancing.

I considered reading the aligned middle of a range directly into the caller's buffer and bouncing only the two edge sectors. That saves a copy, but the middle would then land at an address such as `out + 24`, or at an odd one for an odd offset. Direct volume transfers can be sensitive to buffer alignment, so I prefer to keep transfers of unaligned ranges in heap memory, as the present read does. The cost is one `memcpy`, which is small beside the disk access.

For a write, the bytes around the range must survive. In each window I read the first sector when the range starts inside it, and the last sector when the range ends inside it. If both edges fall in the same sector, one read is enough. Then I copy the caller's bytes over the buffer and write the window back. Only the first window can have a partial start and only the final one a partial end, so the windows between them need no read.

With the 100 bytes at offset 1000, the window starts at 512, skips 488 bytes and spans 1024 bytes. The write reads the sector at 512 and the sector at 1024, replaces bytes 1000 to 1100, and writes 1024 bytes at 512. With 50 bytes at offset 1000, the range ends at 1050 and still touches both sectors. With 20 bytes at offset 1000 it ends at 1020, so one sector is read once and written once.

A larger read shows the memory effect. For 3 MiB plus 100 bytes at offset 0 with 512-byte sectors, the present code allocates 3146240 bytes. With windows the buffer is 1 MiB and is filled four times, the last time with a single sector. `VolumeRead` would have cut the old request into four transfers as well, so the disk sees the same number of requests.

The aligned path has to stay exactly as it is. The new write helper therefore begins with the same test as the read helper and forwards a whole-sector range to `VolumeWrite` with the same arguments. The callers that write index blocks, clusters and bitmap ranges probably take this path nearly always. The exception that matters is a block smaller than the sector, for example 1024 bytes on a disk with 4096-byte sectors.

One detail would be easy to break. Today a null context on the write path reaches `VolumeWrite`, which documents 87 for it. Looking up the sector size dereferences the context before that call. I let the sector size helper accept a null context and answer 512, so that the transfer function still decides the error.

Failure behaviour needs care as well. The first pass of `WriteByteRunsData` still checks the whole range, so an unmapped or sparse part gives `kErrorInconsistent` before any transfer. After that, an edge read or the bounce allocation can now fail too, and such an error leaves earlier pieces or windows written. On the read side, the buffer may hold the start of the piece that failed. Both function comments should say this, and the comment on `kMaxIoPiece` has to name the helpers instead of the volume calls.

The read-then-write step is not atomic, and I accept that. The volume is locked for the run, so no other program should change the neighbouring bytes between the two calls. Two pieces that share a sector, which can happen when clusters are smaller than sectors, are handled one after the other. The second piece therefore reads what the first one wrote, and both survive.

Tests should write an unaligned range into a known pattern and check that the range changed and the bytes on both sides did not, once across two sectors and once inside a single one. A case with a 4096-byte sector and a 1024-byte block covers the large-sector disk. A read or write longer than 1 MiB from an odd offset pins the step between windows. An ordinary file accepts partial writes, so on such a handle these tests prove the contents only; proving the refusal gone needs a handle that insists on whole sectors.

@@ -1,5 +1,5 @@
 // NTFS volume writer: byte runs made from cluster runs, file offsets mapped to the volume,
-// and reads and writes of data through byte runs.
+// and reads and writes of data through byte runs, moved in whole sectors of the bay disk.
 #include "app/engine/ntfs/ntfsvolume.h"
 
 #include "app/engine/datapath/datapath.h"
@@ -66,37 +66,100 @@
 
 namespace {
 
-constexpr uint32_t kMaxIoPiece = 0x40000000;  // bytes per VolumeRead / VolumeWrite call
+constexpr uint32_t kMaxIoPiece = 0x40000000;  // bytes per ReadVolumeSectors / WriteVolumeSectors call
+
+// Sector size of the context's bay disk, 512 when it has none. A null context also gives 512;
+// VolumeRead and VolumeWrite refuse it.
+uint32_t BaySectorSize(const VolumeContext *context)
+{
+    const BayDisk *disk = context ? RunBayDisk(context->bayIndex) : nullptr;
+    return disk && disk->sectorSize >= 512 ? disk->sectorSize : 512;
+}
+
+// Whole sectors holding the next part of a range that does not lie on whole sectors.
+struct SectorWindow {
+    uint64_t start;  // volume offset of the first sector
+    uint32_t size;   // bytes, a multiple of the sector size
+    uint32_t skip;   // bytes in front of the range's part
+    uint32_t count;  // bytes of the range in the window
+};
+
+// The window at offset, at most kVolumeIoPiece bytes (or one sector when that is larger): 100
+// bytes at offset 1000 with 512-byte sectors give 512 to 1536 with 488 bytes to skip. The first
+// window of a range is its largest, so a buffer of that size serves all of them.
+SectorWindow SectorWindowAt(uint64_t offset, uint32_t count, uint32_t sector)
+{
+    const uint32_t limit = sector < kVolumeIoPiece ? kVolumeIoPiece - kVolumeIoPiece % sector : sector;
+    SectorWindow w;
+    w.skip = uint32_t(offset % sector);
+    w.start = offset - w.skip;
+    w.count = count < limit - w.skip ? count : limit - w.skip;
+    w.size = (w.skip + w.count + sector - 1) / sector * sector;
+    return w;
+}
 
 // Reads count bytes at a volume offset; a range that does not lie on whole sectors of the
-// bay disk is read through the sectors holding it.
+// bay disk is read window by window through a bounce buffer.
 DWORD ReadVolumeSectors(const VolumeContext *context, uint64_t offset, uint8_t *out, uint32_t count)
 {
-    const BayDisk *disk = RunBayDisk(context->bayIndex);
-    const uint32_t sector = disk && disk->sectorSize >= 512 ? disk->sectorSize : 512;
+    const uint32_t sector = BaySectorSize(context);
     if (offset % sector == 0 && count % sector == 0)
         return VolumeRead(context, offset, out, count);
-    // Widen to whole sectors: 100 bytes at offset 1000 with 512-byte sectors become 512 to 1536,
-    // and the copy below starts 488 bytes into the bounce buffer.
-    const uint64_t start = offset - offset % sector;
-    const uint64_t end = (offset + count + sector - 1) / sector * sector;
-    if (end - start > 0xFFFFFFFFull)
-        return kErrorInconsistent;
-    uint8_t *bounce = static_cast<uint8_t *>(malloc(size_t(end - start)));
+    uint8_t *bounce = static_cast<uint8_t *>(malloc(SectorWindowAt(offset, count, sector).size));
     if (!bounce)
         return kErrorNoMemory;
-    DWORD e = VolumeRead(context, start, bounce, uint32_t(end - start));
-    if (!e)
-        memcpy(out, bounce + (offset - start), count);
+    DWORD e = 0;
+    while (count) {
+        const SectorWindow w = SectorWindowAt(offset, count, sector);
+        e = VolumeRead(context, w.start, bounce, w.size);
+        if (e)
+            break;
+        memcpy(out, bounce + w.skip, w.count);
+        out += w.count;
+        offset += w.count;
+        count -= w.count;
+    }
     free(bounce);
     return e;
 }
 
+// Writes count bytes at a volume offset. In a range that does not lie on whole sectors of the
+// bay disk, the sectors it fills only in part are read first, so their other bytes stay.
+DWORD WriteVolumeSectors(const VolumeContext *context, uint64_t offset, const uint8_t *in, uint32_t count)
+{
+    const uint32_t sector = BaySectorSize(context);
+    if (offset % sector == 0 && count % sector == 0)
+        return VolumeWrite(context, offset, in, count);
+    uint8_t *bounce = static_cast<uint8_t *>(malloc(SectorWindowAt(offset, count, sector).size));
+    if (!bounce)
+        return kErrorNoMemory;
+    DWORD e = 0;
+    while (count) {
+        const SectorWindow w = SectorWindowAt(offset, count, sector);
+        const uint32_t last = w.size - sector;  // the window's last sector; 0 when it is the only one
+        if (w.skip)
+            e = VolumeRead(context, w.start, bounce, sector);
+        if (!e && w.skip + w.count < w.size && (last || !w.skip))
+            e = VolumeRead(context, w.start + last, bounce + last, sector);
+        if (e)
+            break;
+        memcpy(bounce + w.skip, in, w.count);
+        e = VolumeWrite(context, w.start, bounce, w.size);
+        if (e)
+            break;
+        in += w.count;
+        offset += w.count;
+        count -= w.count;
+    }
+    free(bounce);
+    return e;
+}
+
 }  // namespace
 
 // Each pass handles one piece, cut at the run's end, the remaining length and kMaxIoPiece, so the
 // cast to 32 bits loses nothing. Holes read as zeros when zeroSparse is set and are an error
-// otherwise. On failure the buffer may already hold earlier pieces.
+// otherwise. On failure the buffer may already hold earlier pieces and the start of the failed one.
 DWORD ReadByteRunsData(const VolumeContext *context, const ByteRunList *runs, uint64_t fileOffset,
                        void *buffer, uint64_t length, bool zeroSparse)
 {
@@ -125,7 +188,8 @@
 }
 
 // Walks the range twice, first only mapping it, then writing. An unmapped or sparse part therefore
-// fails before the volume is touched, but a failing VolumeWrite leaves the earlier pieces written.
+// fails before the volume is touched, but a later failure (a write, the read of a sector filled
+// only in part, or its buffer) leaves what was written before it.
 DWORD WriteByteRunsData(const VolumeContext *context, const ByteRunList *runs, uint64_t fileOffset,
                         const void *buffer, uint64_t length)
 {
@@ -148,7 +212,7 @@
             piece = length;
         if (piece > kMaxIoPiece)
             piece = kMaxIoPiece;
-        if (DWORD e = VolumeWrite(context, at, in, uint32_t(piece)))
+        if (DWORD e = WriteVolumeSectors(context, at, in, uint32_t(piece)))
             return e;
         in += piece;
         fileOffset += piece;
